The lunar clock task tests mostly start each task once from the default boxes, so much of what a user can do goes unchecked. Please cover a rest start and interval typed by the user, several tasks falling due in one late tick, and a restart that moves the reminder and drops the shutdown. Also cover a moment that cannot be read in each of the four tasks, bad text in unticked boxes, letting go of a held clock, and the other tasks carrying on after system calls fail. These rules decide whether reminders appear and whether the computer powers off. Existing checks must stay as strict.

The weakness is in what the tests exercise, not in the tasks themselves. LunarClockTasks promises a good deal in its header: messages in a fixed order, unticked tasks stopping on a new start, and a rest count that survives a new start. The test file touches several of these promises only through the default box values, or through one task at a time.

The rest reminder shows this best. The existing interval test expects a first message at 3000 seconds with the text for 50 minutes, which is the default interval counted from the opening moment. If the code ignored the typed interval when writing the message, or counted from the moment of starting instead of from the typed start, that test would still pass. I want inputs for which those mistakes give a different answer.

So I choose a start of 17:36, ten minutes before the opening at 17:46, and an interval of 25 minutes. The bar maximum becomes 25 times 60, which is 1500. The first reminder falls at 18:01, 900 seconds after opening, and the second at 2400 seconds. Code that counted from the opening would give 1500 and 3000 instead, and code with a fixed text would still say 50 minutes.

Because the rest message is now needed for two intervals and in more than one test, I build it in a small helper, RestMessage, which takes the minutes as text. For "50" it yields exactly the text and title that the present assertion spells out, so that assertion compares the same strings as before. The alternative is to repeat a long two-line literal, and a typo in one copy would then look like a product failure.

The next gap is several tasks falling due together. The header gives the order as rest, reminder, shutdown, clock, and a successful shutdown or clock change produces no message. Only a platform whose system calls fail can therefore put all four messages in one list. With a single tick of 3600 seconds, the shutdown at 600 and the rest reminder at 3000 are passed, and the reminder at 3600 is reached exactly. The expected list starts with the rest message although the shutdown was due first, so the test separates task order from due order.

That test needs the convenience of TaskClock with a failing platform, and TaskClock has a RecordingPlatform fixed as its member. I make the struct a template over the platform type and keep TaskClock as an alias for the recording version, so the tests that declare a TaskClock need no change. A second alias serves the failing version. I could hold a Platform reference instead, but the helper calls advance and the tests read shutdowns and clockChanges, and the Platform interface declares none of these.

FailingPlatform inherits the constructors of RecordingPlatform, so initialising the member with kOpened works for both types. The order of the members still matters, because tasks binds to platform, and the comment that explains this stays true for the template.

Restarting deserves a case of its own. I start the reminder and the shutdown, let 300 seconds pass, and then start again with only the reminder ticked, a new time of 18:06 and a new text. The message must come 1200 seconds after opening with the new text. The run goes on to 3900 seconds, past the old reminder moment at 3600 and the old shutdown at 600, so a leftover from the first start would show up as a second message or a counted shutdown. The shutdown half matters most, since a forgotten one powers off a computer whose user has cancelled it.

Two existing tests also gain a check of the rest count. After the restart, the reminder at 9000 seconds is the second one since opening, so restCount must be 2. In the test where the moments are already past, nothing has been shown, so it must be 0. Both follow from the header, which says that the count covers the reminders since the window opened and that a new start keeps it.

For refusals, I give every task a moment that cannot be read: 30 February, hour 25, plain words and an empty box. ParseDateTime is documented to reject dates and times that do not exist as well as anything that is not a date, and start probably relies on it for all of these boxes. I expect four refusals and four tasks that are off, and then an hour in which nothing is shown, no shutdown is asked for and no clock change is recorded. I do not assert the wording of the new refusals, because the header promises only that a message says which box is at fault.

The counterpart is unreadable text in a box whose task is not ticked. The header speaks of a ticked task whose box cannot be read, so leftovers elsewhere must not bother the user. With only the shutdown ticked, an empty interval and "明天" in the reminder and hold boxes, start must return no message. The shutdown must be on and the other three tasks off.

Holding the time is the one task that acts on every tick, so letting go of it needs a check too. After three held ticks at 20:00:00, a start with nothing ticked must leave three recorded clock changes, and three more seconds must bring the platform to 20:00:03. If the hold lingered, there would be six changes and the clock would still read 20:00:00.

On the failing side, the present test ends by checking that the second tick is silent and that the hold is off. Silence alone does not show that the calls have stopped, because a task could keep trying without reporting it. I therefore also check that the platform has counted one shutdown and one clock change. A further test runs all four tasks second by second for an hour and expects the clock failure at 1, the shutdown failure at 600, the rest reminder at 3000 and the reminder at 3600. A new start with the hold ticked must then try the clock again, which gives a fifth message and a second attempted change.

Some cases I leave out on purpose. I do not assert values for the reminder and shutdown bars, because the header describes them only as the way to the moment, and an exact number would be a guess. I also leave out a tick that spans two rest intervals, since the header does not settle how many messages it should give. What I do assert rests on the documented contract or on behaviour that the existing checks already fix, so the new cases should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * it. start reads the task boxes and returns a refusal for each unreadable one. Each tick compares
  * the given time with the due moments and returns the messages to show, while shutdowns and clock
  * changes go to the platform, which counts and records them. The tests cover the default boxes,
- * rest reminders by interval, late ticks, moments already past, restarts, refusals, holding the
- * time, and failed system calls.
+ * rest reminders by interval, late ticks, several tasks due in one tick, moments already past,
+ * restarts, refusals, holding the time and letting it go, and failed system calls.
  */
 #include "core/divination/LunarClockTasks.h"
 #include "core/divination/DateTimeText.h"
@@ -20,10 +20,11 @@
 // The default boxes are derived from this opening moment.
 const DateTime kOpened{2016, 2, 4, 17, 46, 0};
 
-// The window's clock: a recording platform that stands still until the test moves it, ticked once a
-// second (or with gaps, as a busy machine does).
-struct TaskClock {
-    RecordingPlatform platform{kOpened};
+// The window's clock: a platform that stands still until the test moves it, ticked once a second (or
+// with gaps, as a busy machine does). The platform type decides whether the system calls succeed.
+template <typename PlatformType>
+struct TaskClockOn {
+    PlatformType platform{kOpened};
     // tasks is built from the platform member, so it must be declared after platform: members are
     // initialised in declaration order.
     LunarClockTasks tasks{platform};
@@ -39,6 +40,15 @@
         }
     }
 };
+
+using TaskClock = TaskClockOn<RecordingPlatform>;
+using FailingTaskClock = TaskClockOn<test::FailingPlatform>;
+
+// The rest reminder as it is shown for an interval of the given minutes.
+TaskMessage RestMessage(const std::string& minutes) {
+    return {"你已经在电脑前面连续工作" + minutes + "分钟了，为了保护眼睛\n和你的身体，请注意休息！",
+            "休息一会吧！"};
+}
 
 TaskBoxes Ticked(bool rest, bool reminder, bool shutdown, bool hold) {
     // The helper starts from the defaults and changes only which tasks are ticked.
@@ -77,14 +87,28 @@
     clock.run(1);
     ASSERT_EQ(clock.shown.size(), 1u);
     EXPECT_EQ(clock.shown[0].first, 3000);
-    EXPECT_EQ(clock.shown[0].second,
-              (TaskMessage{"你已经在电脑前面连续工作50分钟了，为了保护眼睛\n和你的身体，请注意休息！", "休息一会吧！"}));
+    EXPECT_EQ(clock.shown[0].second, RestMessage("50"));
     // The bar goes back to 0 when the reminder fires.
     EXPECT_EQ(clock.tasks.restBar().value, 0);
     clock.run(50 * 60);
     ASSERT_EQ(clock.shown.size(), 2u);
     EXPECT_EQ(clock.shown[1].first, 6000);
     EXPECT_EQ(clock.tasks.restCount(), 2);
+}
+
+TEST(LunarClockTasks, RestReminderFollowsTheTypedStartAndInterval) {
+    TaskClock clock;
+    TaskBoxes boxes = Ticked(true, false, false, false);
+    // The start is ten minutes before opening, so the first 25 minutes end 900 s after opening.
+    boxes.restStart = "2016年2月4日17时36分";
+    boxes.restInterval = "25";
+    EXPECT_TRUE(clock.tasks.start(boxes, kOpened).empty());
+    EXPECT_EQ(clock.tasks.restBar().maximum, 1500);
+    clock.run(2400);
+    ASSERT_EQ(clock.shown.size(), 2u);
+    EXPECT_EQ(clock.shown[0].first, 900);
+    EXPECT_EQ(clock.shown[0].second, RestMessage("25"));
+    EXPECT_EQ(clock.shown[1].first, 2400);
 }
 
 TEST(LunarClockTasks, ALateTickStillFiresOnce) {
@@ -103,6 +127,20 @@
     EXPECT_FALSE(clock.tasks.reminderOn());
 }
 
+TEST(LunarClockTasks, OneTickShowsAllDueMessagesInTaskOrder) {
+    // Only failed system calls leave a message, so all four tasks speak on the failing platform.
+    FailingTaskClock clock;
+    clock.tasks.start(Ticked(true, true, true, true), kOpened);
+    // A single tick passes the shutdown (600 s) and the rest reminder (3000 s) and lands on the
+    // reminder (3600 s). The messages keep the order of the tasks, not of the due moments.
+    clock.run(3600, 3600);
+    ASSERT_EQ(clock.shown.size(), 4u);
+    EXPECT_EQ(clock.shown[0].second, RestMessage("50"));
+    EXPECT_EQ(clock.shown[1].second, (TaskMessage{"现在有一件重要的事情要办!", "别忘了！"}));
+    EXPECT_EQ(clock.shown[2].second.text, "定时关机没有成功：" + test::FailingPlatform::kError);
+    EXPECT_EQ(clock.shown[3].second.text, "无法固定系统时间：" + test::FailingPlatform::kError);
+}
+
 TEST(LunarClockTasks, MomentsAlreadyPastNeverFire) {
     TaskClock clock;
     TaskBoxes boxes = Ticked(true, true, true, false);
@@ -114,6 +152,7 @@
     clock.run(3 * 3600, 5);
     // Within three hours nothing is shown and no shutdown happens, even though later multiples of
     // the rest interval fall after opening.
+    EXPECT_EQ(clock.tasks.restCount(), 0);
     EXPECT_TRUE(clock.shown.empty());
     EXPECT_EQ(clock.platform.shutdowns, 0);
 }
@@ -136,6 +175,24 @@
     EXPECT_EQ(clock.shown.size(), 2u);
     // 9000 = 3000 + 2 × 3000.
     EXPECT_EQ(clock.shown[1].first, 9000);
+    EXPECT_EQ(clock.tasks.restCount(), 2);
+}
+
+TEST(LunarClockTasks, ARestartMovesTheReminderAndCancelsTheShutdown) {
+    TaskClock clock;
+    clock.tasks.start(Ticked(false, true, true, false), kOpened);
+    clock.run(300);
+    TaskBoxes boxes = Ticked(false, true, false, false);
+    boxes.reminderTime = "2016年2月4日18时6分"; // 1200 s after opening
+    boxes.reminderText = "给家里打电话";
+    clock.tasks.start(boxes, clock.platform.now());
+    EXPECT_FALSE(clock.tasks.shutdownOn());
+    // The run goes past both old moments, 600 s and 3600 s.
+    clock.run(3600);
+    ASSERT_EQ(clock.shown.size(), 1u);
+    EXPECT_EQ(clock.shown[0].first, 1200);
+    EXPECT_EQ(clock.shown[0].second, (TaskMessage{"给家里打电话", "别忘了！"}));
+    EXPECT_EQ(clock.platform.shutdowns, 0);
 }
 
 TEST(LunarClockTasks, UnreadableBoxesAreRefusedAndTheirTasksStayOff) {
@@ -156,6 +213,33 @@
     EXPECT_TRUE(clock.tasks.holdOn());
 }
 
+TEST(LunarClockTasks, AnUnreadableMomentKeepsAnyTaskOff) {
+    TaskClock clock;
+    TaskBoxes boxes = Ticked(true, true, true, true);
+    boxes.restStart = "2016年2月30日8时"; // no such day
+    boxes.reminderTime = "2016年2月4日25时"; // no such hour
+    boxes.shutdownTime = "一会儿";
+    boxes.holdTime = "";
+    EXPECT_EQ(clock.tasks.start(boxes, kOpened).size(), 4u);
+    EXPECT_FALSE(clock.tasks.restOn() || clock.tasks.reminderOn());
+    EXPECT_FALSE(clock.tasks.shutdownOn() || clock.tasks.holdOn());
+    clock.run(3600);
+    EXPECT_TRUE(clock.shown.empty());
+    EXPECT_EQ(clock.platform.shutdowns, 0);
+    EXPECT_TRUE(clock.platform.clockChanges.empty());
+}
+
+TEST(LunarClockTasks, UnreadableBoxesOfUntickedTasksAreIgnored) {
+    TaskClock clock;
+    TaskBoxes boxes = Ticked(false, false, true, false);
+    boxes.restInterval = "";
+    boxes.reminderTime = "明天";
+    boxes.holdTime = "明天";
+    EXPECT_TRUE(clock.tasks.start(boxes, kOpened).empty());
+    EXPECT_TRUE(clock.tasks.shutdownOn());
+    EXPECT_FALSE(clock.tasks.restOn() || clock.tasks.reminderOn() || clock.tasks.holdOn());
+}
+
 TEST(LunarClockTasks, HoldingTheTimeSetsTheClockEverySecond) {
     TaskClock clock;
     TaskBoxes boxes = Ticked(false, false, false, true);
@@ -166,6 +250,20 @@
     ASSERT_EQ(clock.platform.clockChanges.size(), 3u);
     EXPECT_EQ(clock.platform.clockChanges.back(), (DateTime{2008, 8, 8, 20, 0, 0}));
     EXPECT_EQ(clock.platform.now(), (DateTime{2008, 8, 8, 20, 0, 0}));
+}
+
+TEST(LunarClockTasks, UntickingTheHoldLetsTheClockRunOn) {
+    TaskClock clock;
+    TaskBoxes boxes = Ticked(false, false, false, true);
+    boxes.holdTime = "2008年8月8日20时";
+    clock.tasks.start(boxes, kOpened);
+    clock.run(3);
+    clock.tasks.start(Ticked(false, false, false, false), clock.platform.now());
+    EXPECT_FALSE(clock.tasks.holdOn());
+    clock.run(3);
+    // The clock goes on from the held time, and no change is added to the three made before.
+    EXPECT_EQ(clock.platform.clockChanges.size(), 3u);
+    EXPECT_EQ(clock.platform.now(), (DateTime{2008, 8, 8, 20, 0, 3}));
 }
 
 TEST(LunarClockTasks, FailedSystemCallsAreReported) {
@@ -186,4 +284,24 @@
     platform.advance(1);
     EXPECT_TRUE(tasks.tick(platform.now()).empty());
     EXPECT_FALSE(tasks.holdOn());
-}
+    // The platform was not asked again either.
+    EXPECT_EQ(platform.shutdowns, 1);
+    EXPECT_EQ(platform.clockChanges.size(), 1u);
+}
+
+TEST(LunarClockTasks, OtherTasksGoOnAfterFailedSystemCalls) {
+    FailingTaskClock clock;
+    clock.tasks.start(Ticked(true, true, true, true), kOpened);
+    clock.run(3600);
+    ASSERT_EQ(clock.shown.size(), 4u);
+    EXPECT_EQ(clock.shown[0].first, 1); // the clock could not be held
+    EXPECT_EQ(clock.shown[1].first, 600); // the shutdown failed
+    EXPECT_EQ(clock.shown[2].first, 3000);
+    EXPECT_EQ(clock.shown[3].first, 3600);
+    // A new start tries to hold the clock once more.
+    clock.tasks.start(Ticked(false, false, false, true), clock.platform.now());
+    EXPECT_TRUE(clock.tasks.holdOn());
+    clock.run(1);
+    EXPECT_EQ(clock.shown.size(), 5u);
+    EXPECT_EQ(clock.platform.clockChanges.size(), 2u);
+}
